When an index record is serialized, the dimension, the list count, the PQ values and the column count of each centroid matrix are cut down to 32 bits without any check. A value that needs more bits is therefore written as a different, smaller number, and the stored record describes another index than the one it was given. Serialization should refuse such a record with a std::invalid_argument that says which value is too large and what it was. Values that fit in 32 bits, including those above the signed range, must keep producing the same bytes as today.

The configuration interface hands out its counts as uint64_t, while the stored record keeps 32 bits for each of them. Today the gap is bridged by a bare static_cast<int32_t> on pq_bits, pq_dim, n_lists and dimension, and by a static_cast<uint32_t> on the column count of each matrix. A cast never fails, so the high bits simply disappear and the writer carries on as if nothing had happened.

Take a configuration with a dimension of 4,294,967,300, which is 2^32 + 4. The present cast stores 4, and a reader has no means of knowing that the number was ever anything else. A list count of exactly 4,294,967,296 is stored as 0. Both are well-formed field values, so the damage would show up later and somewhere else, probably as a mismatch between vectors and index shape. With the check in place, the first example throws std::invalid_argument with the text "Could not serialize index config: dimension 4294967300 does not fit in 32 bits", and no record is produced.

The narrowing does have a legitimate part that I must not break. The existing comment explains that 3,000,000,000 is stored as a negative int32 and comes back as 3,000,000,000, because the reader treats the field as uint32. The right limit is therefore the maximum of uint32_t, not that of int32_t. Checking against the signed maximum would look natural next to the int32 casts, but it would refuse values that survive the round trip today. So 4,294,967,295 is still accepted and 4,294,967,296 is the first value refused.

Widening the fields to 64 bits would remove the limit altogether, but it would change the stored format, and records that already exist have to stay readable. Clamping to the maximum would only replace one wrong number with another. Refusing at the point of writing is the smallest answer that keeps the format, and it belongs here because this code is what knows how wide the stored fields are. The configuration constructors state that they do not validate, so they give no protection to rely on. Index creation may well refuse some of these values earlier, since there is a declared maximum for the list count, but the writer should not depend on that.

One small helper, stored_count, does the comparison and returns the value as uint32_t. It takes a short description of the count, so that the message can name the culprit along with its value. A fixed text would be simpler, but five different counts pass through the helper, and a caller who sees only "too large" would have to guess which of them is meant. I use std::invalid_argument because an unknown distance metric already raises that type, and this is the same kind of complaint about the input.

I want the checks to run before the table builder that uses the values is opened. FlatBuffers does not allow another object to be built while a table is open, and throwing halfway through a table is best avoided even if the builder is then discarded. For the configuration this means four local values ahead of config_table. For a matrix, the column count is checked before its data vector is copied into the buffer, so a refused matrix does not cost that copy.

For every value that fits, the bytes stay identical. The casts to int32_t remain at the configuration fields and now start from a uint32_t that holds the same 32 bits, and the fields are added in the same order. The two PQ accessors return 0 in the base class, so they pass the check trivially for an IVF-Flat index, but they are narrowed in the same way and deserve the same treatment.

A test should pin both sides of the boundary: a dimension of 4,294,967,295 serializes and reads back unchanged, while 4,294,967,296 throws with the full message. The same pair is worth having for the list count, together with a matrix whose cols is set past the limit, which needs no large allocation because the field can be assigned directly. The existing case of 3,000,000,000 from the comment should also be covered, since it guards against someone tightening the limit to the signed range.

@@ -5,13 +5,16 @@
  * configuration, the trained data and the flags. Deserialization checks the size bounds, runs the
  * FlatBuffers verifier, reads fields through the generated accessors and rebuilds an IndexIVFFlat.
  * The strings stored here, such as "IVFFLAT" and "Cosine", are separate from the lower-case names
- * in index_config.
+ * in index_config. Each count is stored in 32 bits, so serialization refuses a larger one instead
+ * of writing a truncated value.
  */
 #include "config/index_record.h"
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,16 @@
   throw std::invalid_argument("Unknown distance metric");
 }
 
+// Narrows a count to the 32 bits its stored field holds, and throws when that would change the
+// value. `what` names the count in the error text.
+uint32_t stored_count(uint64_t value, const char* what) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw std::invalid_argument("Could not serialize index config: " + std::string(what) + " " +
+                                std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 using MatrixOffsets = std::vector<flatbuffers::Offset<fb::MatrixTable>>;
 
 MatrixOffsets write_matrices(flatbuffers::FlatBufferBuilder& fbb,
@@ -61,12 +74,14 @@
   MatrixOffsets offsets;
   offsets.reserve(matrices.size());
   for (const CentroidMatrix& m : matrices) {
+    // Checked first, so that a refused matrix is not copied into the buffer.
+    const uint32_t cols = stored_count(m.matrix.cols, "matrix column count");
     // The data vector is created before the table builder starts, because FlatBuffers cannot build
     // another object while a table is open.
     auto data = fbb.CreateVector(m.matrix.data);
     fb::MatrixTableBuilder table(fbb);
     table.add_data(data);
-    table.add_cols(static_cast<uint32_t>(m.matrix.cols));
+    table.add_cols(cols);
     table.add_tag(m.tag);
     offsets.push_back(table.Finish());
   }
@@ -99,15 +114,22 @@
   // after a round trip, none and empty cannot be told apart.
   auto model = fbb.CreateString(config.embedding_model.value_or(std::string()));
 
+  // The counts are checked before the table builder starts, so that a refusal never leaves a table
+  // half built.
+  const uint32_t dimension = stored_count(config.dimension, "dimension");
+  const uint32_t n_lists = stored_count(config.n_lists(), "list count");
+  const uint32_t pq_dim = stored_count(config.pq_dim(), "PQ dimension");
+  const uint32_t pq_bits = stored_count(config.pq_bits(), "PQ bit count");
+
   fb::IndexConfigTableBuilder config_table(fbb);
   config_table.add_embedding_model(model);
-  config_table.add_pq_bits(static_cast<int32_t>(config.pq_bits()));
-  config_table.add_pq_dim(static_cast<int32_t>(config.pq_dim()));
-  // Counts are narrowed to int32 and read back as uint32 on load. For example, 3,000,000,000 is
-  // stored as a negative int32 and comes back as 3,000,000,000.
-  config_table.add_n_lists(static_cast<int32_t>(config.n_lists()));
+  config_table.add_pq_bits(static_cast<int32_t>(pq_bits));
+  config_table.add_pq_dim(static_cast<int32_t>(pq_dim));
+  // Counts that fit in 32 bits are stored as int32 and read back as uint32 on load. For example,
+  // 3,000,000,000 is stored as a negative int32 and comes back as 3,000,000,000.
+  config_table.add_n_lists(static_cast<int32_t>(n_lists));
   config_table.add_metric(metric);
-  config_table.add_dimension(static_cast<int32_t>(config.dimension));
+  config_table.add_dimension(static_cast<int32_t>(dimension));
   config_table.add_index_type(type);
   auto config_offset = config_table.Finish();
 
